When a case in the table of refused payloads for the required string reader fails, the output does not say which payload was used, and an unexpectedly accepted payload hides the cases after it. Failures should identify the payload, show any value wrongly read, and let the remaining cases run.

The loop calls read_string_arg on c.payload, stops on ASSERT_FALSE(r), and otherwise compares r.error() with c.error. Neither check mentions the payload. A mismatch prints two strings and the line number, which is the same on every iteration. The expected text does not settle it either, because an empty object and an empty array are both refused with the same missing-key text. If the reader accepts a payload, ASSERT_FALSE reports only that r is true where false is expected. It then leaves the test function, so the value that was read is lost and later cases are not tried.

I want the label to come from the payload itself, through a small helper whose result goes into SCOPED_TRACE. A name field in Case would also work, but it would have to be written by hand for every entry and could drift from the payload beside it. describe_json_value is too coarse here, since it calls any object "map", so an object holding 7 and one holding null would look alike. dump() keeps them apart. Raw bytes may be unprintable, so for them the helper gives only the length.

Take the payload {"id":7}. If its error text changes, the present lines show the two differing texts and no input; the new lines add the trace JSON payload {"id":7}. If the reader instead returned the string "7", the present lines would stop there. The new ones report that "7" was read where an error was expected, then go on to the next case. A RawBytes payload holding two bytes is traced as raw bytes, length 2.

EXPECT_FALSE does not leave the function, so the loop has to skip the comparison itself when r holds a value, because calling error() on such a result is undefined. Calling r.value() in the message is safe, since GoogleTest evaluates streamed operands only when the check fails. Both checks stay as strict as they are, and a passing run prints nothing new.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a payload in failure output. The expected error text cannot do that: an empty object and
+// an empty array are refused with the same text. Bytes may be unprintable, so only their length is
+// given.
+std::string payload_text(const Payload& payload) {
+  if (const auto* bytes = std::get_if<RawBytes>(&payload))
+    return "raw bytes, length " + std::to_string(bytes->data.size());
+  return "JSON payload " + std::get<json>(payload).dump();
+}
 
 TEST(ReadArgs, RequiredStringTexts) {
   // Keys other than the requested one are ignored.
@@ -41,8 +50,11 @@
        "for key id but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(payload_text(c.payload));
     auto r = read_string_arg("delete_profile", "id", c.payload);
-    ASSERT_FALSE(r);
+    // A payload that is wrongly accepted has no error to compare; the cases after it still run.
+    EXPECT_FALSE(r) << "read \"" << r.value() << "\" where an error was expected";
+    if (r) continue;
     EXPECT_EQ(r.error(), c.error);
   }
 }
